The words in the texts of the three date rules are tied to their values only by position: a word's place in its list is cast to the enum value, with days and months shifted by one. The named forms ISO, US, MIDEAST and RETAIL are spelled out once in a reader and again in a writer. Reordering a list or an enum, or changing one of the two spellings, would silently give wrong rules. Please state each word's meaning explicitly, in one place that reading and writing share. The accepted texts and the written texts must stay as they are.

The readers and writers here translate between short words and typed values, and at present nothing in the code states that translation. `kDayWords` is an array of strings, and its comment says that a day's place plus one is its `Weekday` value. For `kWeekOneWords`, `kPatternWords`, `kYearEndWords` and `kNamingWords` the place is cast directly to the enum. The meaning of "FULL" is therefore that it stands third in its list and that `WeekOne::FullWeek` happens to have the value 2.

This convention is spread over every function that uses the lists. `WordIn` returns a `std::optional<int>`, so each reader has to know whether to add one and which enum to cast to. Each writer does the reverse, converting to `std::size_t` and subtracting one for days and months only. If one of these offsets were wrong, the code would still compile, because every intermediate value is an integer.

The named forms have a related problem. `WeekRuleOfText` compares against "ISO", "US" and "MIDEAST" in three `if` statements, and `WeekRuleText` has three more that test the same rules in the other direction. "RETAIL" appears once in `WeekFiscalRuleOfText` and once in `WeekFiscalRuleText`. A new named rule would need two matching additions, and forgetting the one in the reader would leave a written text that cannot be read back.

That matters because these texts outlive a single call. The presenter stores the results of `WeekRuleText` and `WeekFiscalRuleText` as settings, and the batch code and the command line pass user text to the readers. A word that changed its meaning would probably not fail visibly. It would give dates counted by a different rule.

I want each word to sit beside the value it stands for. A small template, `WordValue<T>`, holds a `const char*` and a `T`, and each list becomes an array of such pairs: "SUN" with `Weekday::Sunday`, "4DAYS" with `WeekOne::FourDays`, "JAN" with the `int` 1. The order of the entries then carries no meaning, and neither does the numeric value of an enumerator.

Two lookups replace all the index arithmetic. `ValueOfWord` searches a table by word and returns `std::optional<T>`, and `TextOfValue` searches the same table by value and returns a `QString`. Because the first one is typed, a reader gets a `Weekday` or a `YearEnd` directly, and handing a `PeriodPattern` to the year-end field no longer compiles. The casts in the readers and writers disappear for the same reason.

The same template also fits whole rules. `jdcore::WeekRule` and `jdcore::WeekFiscalRule` both have a constexpr `operator==`, which is all that `TextOfValue` needs. So `kWeekRuleNames` pairs the three week names with their constants, and `kWeekFiscalRuleNames` pairs "RETAIL" with `jdcore::kRetail454`. The reader and the writer of each rule consult the same table, and a new named form takes one entry.

A smaller step would be to keep the string arrays and add a `static_assert` for each enumerator's value. That would catch a reordered enum, but not a reordered list of words, and the named forms would still be written twice. A `switch` for each enum in the writers would make those explicit, yet the readers would need a second mapping that has to agree with it. One table used in both directions avoids keeping two things in step.

For an input such as "sun/full", the present lines uppercase the text, find SUN at place 6, add one to get 7 and cast that to `Weekday::Sunday`, then find FULL at place 2 and cast it to `WeekOne::FullWeek`. With the tables, the two lookups return `Weekday::Sunday` and `WeekOne::FullWeek` themselves. The resulting `WeekRule` is the same, and since it equals no named rule, the writer gives "SUN/FULL" in both cases.

For "LAST/SAT/AUG/445", the present reader gets year end 0, day place 5 raised to 6, month 8 and pattern 0, and fills in period 12 and `FiscalYearName::ByEndYear`. The new one gets `YearEnd::LastWeekday`, `Weekday::Saturday`, 8 and `PeriodPattern::Weeks445`, with the same two defaults. Written out, both give "LAST/SAT/AUG/445/12/END". The rule with Saturday and `WeekOne::HoldsJanuary1` is still written as "MIDEAST", because the named table is searched before any parts are joined.

Case handling needs care, because the two named comparisons differ today. `WeekRuleOfText` uppercases the text and compares it exactly, while the retail check uses `Qt::CaseInsensitive`. `ValueOfWord` always compares case-insensitively, as `WordIn` does. I keep the `toUpper()` call in `WeekRuleOfText`, so the three names match the same input as before, and "retail" in any case still gives `jdcore::kRetail454`.

Month words differ slightly from the others, since a month may also be given as a number. `MonthOfWord` stays for that reason. It asks `ValueOfWord` first, which now returns the month itself, and falls back to the number when no word matches. `NamingOfWord`, on the other hand, only wrapped a cast, so I drop it and let both fiscal readers look in `kNamingWords` directly.

`TextOfValue` needs an answer for a value with no entry, and it returns a null `QString`. For the named rules this is the normal way to learn that a rule has no name, so the writers test `isEmpty()` and go on to the parts. For a single field it would leave an empty part, which no table matches when the text is read again. Every enumerator and each month from 1 to 12 has an entry, so the rules that the readers produce never come to that. The search is linear, but the longest table has twelve entries.

A test should pin the mapping down from outside. For every pair of `Weekday` and `WeekOne`, `WeekRuleOfText(WeekRuleText(rule))` should give back the same rule, and the same loop works for months with both namings and for the 52/53-week rules. A few fixed strings should stand beside these loops, such as "ISO", "US", "MIDEAST", "RETAIL", "SUN/FULL" and "LAST/SAT/AUG/445/12/END", because a round trip alone would not notice two words exchanged within a table. The comments that explain words by their place also have to change, since they would otherwise describe a convention that no longer exists.

@@ -3,8 +3,8 @@
  * years, each packed into one atomic word, and turns each rule to and from its text. A setter
  * packs and stores, a getter loads and unpacks, both relaxed: a load sees one stored rule whole,
  * never fields of two, but the stores are ordered against nothing else. The text readers split on
- * "/" and look each word up in a fixed word list whose place is the enum value (days one higher);
- * anything else gives nullopt. The writers use a named form when the rule equals one.
+ * "/" and look each word up in a table that pairs it with its value; anything else gives nullopt.
+ * The writers search the same tables by value, and use a named form when the rule equals one.
  */
 #include "calendar/week_fiscal_rules.h"
 
@@ -62,32 +62,84 @@
 std::atomic<std::uint32_t> monthFiscalRule{Pack(kDefaultMonthFiscalRule)};
 std::atomic<std::uint32_t> weekFiscalRule{Pack(jdcore::kRetail454)};
 
-// A day's place plus one is its Weekday value, MON 1 to SUN 7, both when reading and when writing.
-constexpr std::array<const char*, 7> kDayWords = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-constexpr std::array<const char*, 12> kMonthWords = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// In this list, the two below and kNamingWords the place is cast directly to the enum value.
-constexpr std::array<const char*, 4> kWeekOneWords = {"JAN1", "4DAYS", "FULL", "CALENDAR"};
-constexpr std::array<const char*, 3> kPatternWords = {"445", "454", "544"};
-constexpr std::array<const char*, 2> kYearEndWords = {"LAST", "NEAREST"};
-constexpr std::array<const char*, 2> kNamingWords = {"END", "START"};
-
-// The place (0 first) of a word in a list, case-blind.
-template <std::size_t N>
-std::optional<int> WordIn(const std::array<const char*, N>& words, QStringView word) {
-    // Returns the first match; no list holds a word twice.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
+// A word of the rules' texts and the value it stands for. Each table below is searched by word
+// when a text is read and by value when one is written, so the order of its entries has no
+// meaning; no table holds a word or a value twice.
+template <typename T>
+struct WordValue {
+    const char* word;
+    T value;
+};
+
+constexpr std::array<WordValue<Weekday>, 7> kDayWords = {{
+    {"MON", Weekday::Monday},
+    {"TUE", Weekday::Tuesday},
+    {"WED", Weekday::Wednesday},
+    {"THU", Weekday::Thursday},
+    {"FRI", Weekday::Friday},
+    {"SAT", Weekday::Saturday},
+    {"SUN", Weekday::Sunday},
+}};
+constexpr std::array<WordValue<int>, 12> kMonthWords = {{
+    {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4}, {"MAY", 5}, {"JUN", 6},
+    {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12},
+}};
+constexpr std::array<WordValue<WeekOne>, 4> kWeekOneWords = {{
+    {"JAN1", WeekOne::HoldsJanuary1},
+    {"4DAYS", WeekOne::FourDays},
+    {"FULL", WeekOne::FullWeek},
+    {"CALENDAR", WeekOne::CalendarYear},
+}};
+constexpr std::array<WordValue<PeriodPattern>, 3> kPatternWords = {{
+    {"445", PeriodPattern::Weeks445},
+    {"454", PeriodPattern::Weeks454},
+    {"544", PeriodPattern::Weeks544},
+}};
+constexpr std::array<WordValue<YearEnd>, 2> kYearEndWords = {{
+    {"LAST", YearEnd::LastWeekday},
+    {"NEAREST", YearEnd::NearestWeekday},
+}};
+constexpr std::array<WordValue<FiscalYearName>, 2> kNamingWords = {{
+    {"END", FiscalYearName::ByEndYear},
+    {"START", FiscalYearName::ByStartYear},
+}};
+
+// Whole rules that have a name of their own.
+constexpr std::array<WordValue<jdcore::WeekRule>, 3> kWeekRuleNames = {{
+    {"ISO", jdcore::kIsoWeeks},
+    {"US", jdcore::kUsWeeks},
+    {"MIDEAST", jdcore::kMiddleEastWeeks},
+}};
+constexpr std::array<WordValue<jdcore::WeekFiscalRule>, 1> kWeekFiscalRuleNames = {{
+    {"RETAIL", jdcore::kRetail454},
+}};
+
+// The value a word stands for in a table, case-blind.
+template <typename T, std::size_t N>
+std::optional<T> ValueOfWord(const std::array<WordValue<T>, N>& table, QStringView word) {
+    for (const WordValue<T>& entry : table) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.value;
         }
     }
     return std::nullopt;
+}
+
+// The word that stands for a value in a table; a null string when the table has none.
+template <typename T, std::size_t N>
+QString TextOfValue(const std::array<WordValue<T>, N>& table, const T& value) {
+    for (const WordValue<T>& entry : table) {
+        if (entry.value == value) {
+            return QLatin1String(entry.word);
+        }
+    }
+    return QString();
 }
 
 // A month by its three letters or its number 1..12.
 std::optional<int> MonthOfWord(QStringView word) {
-    if (const std::optional<int> month = WordIn(kMonthWords, word)) {
-        return *month + 1;
+    if (const std::optional<int> month = ValueOfWord(kMonthWords, word)) {
+        return month;
     }
     bool number = false;
     // Only one or two characters are tried as a number, so "007" is refused while "07" gives 7.
@@ -95,11 +147,6 @@
     return number && month >= 1 && month <= 12 ? std::optional(month) : std::nullopt;
 }
 
-std::optional<FiscalYearName> NamingOfWord(QStringView word) {
-    const std::optional<int> naming = WordIn(kNamingWords, word);
-    return naming ? std::optional(static_cast<FiscalYearName>(*naming)) : std::nullopt;
-}
-
 QString Joined(std::initializer_list<QString> parts) {
     return QStringList(parts).join(u'/');
 }
@@ -114,17 +161,11 @@
 }
 
 // Named forms first, then a single part as a WEEKNUM return type, then DAY/WEEK1: "sun/full" gives
-// SUN's place 6, so day 7, and FULL's place 2.
+// Weekday::Sunday and WeekOne::FullWeek.
 std::optional<jdcore::WeekRule> WeekRuleOfText(QStringView text) {
     const QString t = text.trimmed().toString().toUpper();
-    if (t == u"ISO") {
-        return jdcore::kIsoWeeks;
-    }
-    if (t == u"US") {
-        return jdcore::kUsWeeks;
-    }
-    if (t == u"MIDEAST") {
-        return jdcore::kMiddleEastWeeks;
+    if (const std::optional<jdcore::WeekRule> named = ValueOfWord(kWeekRuleNames, t)) {
+        return named;
     }
     const QStringList parts = t.split(u'/');
     if (parts.size() == 1) {
@@ -137,29 +178,22 @@
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    const std::optional<int> day = WordIn(kDayWords, parts[0]);
-    const std::optional<int> weekOne = WordIn(kWeekOneWords, parts[1]);
+    const std::optional<Weekday> day = ValueOfWord(kDayWords, parts[0]);
+    const std::optional<WeekOne> weekOne = ValueOfWord(kWeekOneWords, parts[1]);
     if (!day || !weekOne) {
         return std::nullopt;
     }
-    return jdcore::WeekRule{static_cast<Weekday>(*day + 1), static_cast<WeekOne>(*weekOne)};
+    return jdcore::WeekRule{*day, *weekOne};
 }
 
 // A rule equal to a named one is written by its name; any other, also one read from a WEEKNUM
 // type, as DAY/WEEK1, which reads back to the same rule.
 QString WeekRuleText(jdcore::WeekRule rule) {
-    if (rule == jdcore::kIsoWeeks) {
-        return QStringLiteral("ISO");
-    }
-    if (rule == jdcore::kUsWeeks) {
-        return QStringLiteral("US");
-    }
-    if (rule == jdcore::kMiddleEastWeeks) {
-        return QStringLiteral("MIDEAST");
-    }
-    // firstDay must be 1..7 and weekOne a place in kWeekOneWords, as WeekRuleOfText gives them.
-    return Joined({QLatin1String(kDayWords[static_cast<std::size_t>(rule.firstDay) - 1]),
-                   QLatin1String(kWeekOneWords[static_cast<std::size_t>(rule.weekOne)])});
+    if (const QString name = TextOfValue(kWeekRuleNames, rule); !name.isEmpty()) {
+        return name;
+    }
+    return Joined({TextOfValue(kDayWords, rule.firstDay),
+                   TextOfValue(kWeekOneWords, rule.weekOne)});
 }
 
 jdcore::MonthFiscalRule MonthFiscalYearRule() {
@@ -179,7 +213,7 @@
     // The month is required; without a second part the year is named by its end year.
     const std::optional<int> month = MonthOfWord(parts[0]);
     const std::optional<FiscalYearName> naming =
-        parts.size() == 2 ? NamingOfWord(parts[1]) : FiscalYearName::ByEndYear;
+        parts.size() == 2 ? ValueOfWord(kNamingWords, parts[1]) : FiscalYearName::ByEndYear;
     if (!month || !naming) {
         return std::nullopt;
     }
@@ -187,8 +221,8 @@
 }
 
 QString MonthFiscalRuleText(jdcore::MonthFiscalRule rule) {
-    return Joined({QLatin1String(kMonthWords[static_cast<std::size_t>(rule.firstMonth) - 1]),
-                   QLatin1String(kNamingWords[static_cast<std::size_t>(rule.naming)])});
+    return Joined({TextOfValue(kMonthWords, rule.firstMonth),
+                   TextOfValue(kNamingWords, rule.naming)});
 }
 
 jdcore::WeekFiscalRule WeekFiscalYearRule() {
@@ -202,46 +236,41 @@
 // "nearest/sat/jan/454/12/start" gives year end 1, day 6, month 1, pattern 1, period 12, naming 1.
 std::optional<jdcore::WeekFiscalRule> WeekFiscalRuleOfText(QStringView text) {
     const QString t = text.trimmed().toString();
-    if (t.compare(u"RETAIL", Qt::CaseInsensitive) == 0) {
-        return jdcore::kRetail454;
+    if (const std::optional<jdcore::WeekFiscalRule> named = ValueOfWord(kWeekFiscalRuleNames, t)) {
+        return named;
     }
     const QStringList parts = t.split(u'/');
     if (parts.size() < 4 || parts.size() > 6) {
         return std::nullopt;
     }
-    const std::optional<int> yearEnd = WordIn(kYearEndWords, parts[0]);
-    const std::optional<int> day = WordIn(kDayWords, parts[1]);
+    const std::optional<YearEnd> yearEnd = ValueOfWord(kYearEndWords, parts[0]);
+    const std::optional<Weekday> day = ValueOfWord(kDayWords, parts[1]);
     const std::optional<int> month = MonthOfWord(parts[2]);
-    const std::optional<int> pattern = WordIn(kPatternWords, parts[3]);
+    const std::optional<PeriodPattern> pattern = ValueOfWord(kPatternWords, parts[3]);
     // Starts true so that a missing fifth part passes the check below.
     bool number = true;
     // A period that is not a number or lies outside 1..12 refuses the whole rule.
     const int extraWeek = parts.size() > 4 ? parts[4].toInt(&number) : 12;
     const std::optional<FiscalYearName> naming =
-        parts.size() > 5 ? NamingOfWord(parts[5]) : FiscalYearName::ByEndYear;
+        parts.size() > 5 ? ValueOfWord(kNamingWords, parts[5]) : FiscalYearName::ByEndYear;
     if (!yearEnd || !day || !month || !pattern || !number || extraWeek < 1 || extraWeek > 12 ||
         !naming) {
         return std::nullopt;
     }
-    return jdcore::WeekFiscalRule{*month,
-                                  static_cast<Weekday>(*day + 1),
-                                  static_cast<YearEnd>(*yearEnd),
-                                  static_cast<PeriodPattern>(*pattern),
-                                  extraWeek,
-                                  *naming};
+    return jdcore::WeekFiscalRule{*month, *day, *yearEnd, *pattern, extraWeek, *naming};
 }
 
 // Any rule but the retail one is written with all six parts, defaults included.
 QString WeekFiscalRuleText(const jdcore::WeekFiscalRule& rule) {
-    if (rule == jdcore::kRetail454) {
-        return QStringLiteral("RETAIL");
-    }
-    return Joined({QLatin1String(kYearEndWords[static_cast<std::size_t>(rule.yearEnd)]),
-                   QLatin1String(kDayWords[static_cast<std::size_t>(rule.endWeekday) - 1]),
-                   QLatin1String(kMonthWords[static_cast<std::size_t>(rule.endMonth) - 1]),
-                   QLatin1String(kPatternWords[static_cast<std::size_t>(rule.pattern)]),
+    if (const QString name = TextOfValue(kWeekFiscalRuleNames, rule); !name.isEmpty()) {
+        return name;
+    }
+    return Joined({TextOfValue(kYearEndWords, rule.yearEnd),
+                   TextOfValue(kDayWords, rule.endWeekday),
+                   TextOfValue(kMonthWords, rule.endMonth),
+                   TextOfValue(kPatternWords, rule.pattern),
                    QString::number(rule.extraWeekPeriod),
-                   QLatin1String(kNamingWords[static_cast<std::size_t>(rule.naming)])});
+                   TextOfValue(kNamingWords, rule.naming)});
 }
 
 }  // namespace daybridge
